Rows on screen can hold typed text that looks like the row notation itself, and the screen model misreads it. A colon inside an editable chunk splits the row there, a plain key with a colon is cut short, and a typed "]", a typed "> x" or an editable key "type" is treated as a closer, a choice or a tag. Text in angle brackets should count as data in those cases. A key should end at a colon followed by a blank or the row's end, and, if the row begins with "<", directly preceded by ">". Ordinary rows must read as before.

The model is an independent account of what an edit does to a value, so it is only useful if it reads the screen correctly. A row mixes two sources: what the view writes, such as the colon after a key or a closing bracket, and what somebody typed, which stands in angle brackets. The present code records that difference in `Editable` and `KeyEditable`, but it decides several questions without looking at them.

The first such question is where the key ends. The constructor takes `plain.indexOf(QLatin1Char(':'))`, the first colon anywhere in the row, before it knows whether that colon lies inside a bracketed chunk. The `strip` lambda runs afterwards on the two halves, and by then a chunk may already be cut in two, so neither half both starts with '<' and ends with '>'.

Take the row "<a:b>: <1>". The first colon is at index 2, so today `Key` becomes "<a" with `KeyEditable` false, and `Text` becomes ">: <1>" with `Editable` false. A keyless row "<a: b>" fares no better: it gets `HasKey` true, `Key` "<a" and `Text` "b>", although it is one editable chunk without a key.

A plain key has the same trouble without brackets. In "a:b: <1>" the first colon is at index 1, so `Key` is "a" and `Text` is ": <1>". Yet the constructor already assumes that the separator is a colon and a blank, because it starts the text at `colon + 2`. The search should insist on the same separator that the offset relies on.

The second question is what kind of row this is. `IsCloser` and `IsChoice` compare `Text` after the brackets are gone, so "<]>" and "]" look identical to them, as do "<> x>" and "> x". `IsTag` does the same with `Key`. That answer is wrong wherever the caller really wants to know whether the view wrote the row's structure.

The effects show in the methods that ask. For "s1: <]>", `Delete` returns early because `IsCloser` is true, so the field stays. For the rows "[", "  <]>", "  <b>", "]", `ElementIndex(2)` gives 0, since the first element is skipped as a closer, and `IsElement(1)` gives false. An index that is one too low points whoever uses it at the wrong item.

For the split I want a small function, `KeyColon`, that returns the first colon fulfilling two conditions. It must be followed by a blank or be the last character, which keeps "type:" working after trimming. If the row begins with '<', it must also stand directly after a '>', so a colon inside the first chunk does not qualify. The index before the colon is always valid in that case, because position 0 holds the bracket.

With that rule, "<a:b>: <1>" splits at index 5 and gives the editable `Key` "a:b" and the editable `Text` "1". The row "<a: b>" has no qualifying colon, so `HasKey` is false and `Text` is "a: b" with `Editable` true. The row "a:b: <1>" splits at index 3 and gives `Key` "a:b". A row such as "~age: <value>" still splits at its first colon, so it reads exactly as it does now.

Searching for the last ": " instead would be shorter, but it breaks on the value side: "s1: <a: b>" would be split inside its text. Taking the first qualifying colon handles that row, because the separator after a plain key comes before anything in the value. Searching for ">: " alone would not do either, since most keys, such as age, stand without brackets.

Some ambiguity remains, and I accept it. An editable key that itself contains ">: " cannot be told apart from a shorter key followed by a value, so the first match wins, and I say so in a comment. A plain key that begins with '<' would be taken for an opening bracket; I infer from the notation that no such key is drawn, but that still has to be checked against the view. A row like "12:30" changes as well: it no longer has a key, which fits the colon-and-blank separator.

For the second question, I considered making `IsCloser` and its neighbours check the flags themselves. They are declared in the header, though, and the value model test calls `IsOpener` on rows directly, so I would rather leave the meaning of those members alone. Three file-local predicates, `IsFixedTag`, `IsFixedChoice` and `IsFixedCloser`, add the missing condition, and the four methods that need it call them. A tag depends on its key, so it checks `KeyEditable`, while the other two depend on the value and check `Editable`.

`TagRowOf` needs the change too. A container whose first row is "<type>: <1>" currently counts as tagged, although an editable key is typed text. With `IsFixedTag` it returns -1 for that container. A real tag such as "kind: circle" has a plain key, so it is still found, and it still ignores Ctrl+Delete even if its value were editable.

I leave the comparison of the parent's `Text` with "[" in `IsElement` as it is. A value typed as "[" would match it, but `ParentOf` yields such a row only if something is indented beneath it, and a value row should have nothing beneath it. The early return in `Delete` keeps its place before the outermost check, so a lone typed "]" at the outermost level now resets `Root` to null, as any other value does.

A test should pin down both halves. For parsing, it should construct `TScreenRow` from the three colon examples, from "s1: <a: b>" and from "type:", and compare `HasKey`, `Key`, `Text` and both flags. For the model, it should read the four-row list above and expect `IsElement(1)` to be true and `IsElement(3)` to be false. It should also delete "s1: <]>" from an object and check that a genuine closer and a genuine choice still change nothing.

@@ -1,7 +1,9 @@
 /*
  * Keeps its own account of the value that the rows on screen should stand for, as a plain JSON
  * tree. TScreenRow parses one indented line into level, gray mark, key and text, with angle
- * brackets marking an editable chunk. TScreenModel holds the rows from Read in screen order and
+ * brackets marking an editable chunk. What stands inside the brackets is typed data, so a colon, a
+ * closer, a choice mark or a tag name found there is not taken for part of the row notation.
+ * TScreenModel holds the rows from Read in screen order and
  * finds each row's container by indentation in ParentOf. Store walks from Root down that chain of
  * containers and makes any missing node, so Type, Delete, DeleteElement and Choose can change Root
  * as the editor would. Read must come first, since every other method takes indices into the rows
@@ -13,6 +15,54 @@
 #include <QJsonObject>
 
 #include <algorithm>
+
+namespace {
+
+// A row mixes two sources. The view writes the colon after a key, the closers, the choice marks and
+// the tags, while an editable chunk in angle brackets holds whatever was typed. The functions below
+// keep the two apart, so that "<]>" is read as a value and not as the end of a list.
+
+// Returns the index of the colon that ends the key, or -1 for a row without a key.
+//
+// That colon is followed by a blank or by the end of the row, so a plain key may hold colons of its
+// own: "a:b: <1>" is split at index 3. When the row begins with a bracket, the colon must also come
+// right after a closing bracket: "<a:b>: <1>" is split at index 5, and "<a: b>" is a single chunk
+// without a key.
+//
+// An editable key that holds ">: " itself cannot be told from a shorter key, so the first such
+// place wins.
+int KeyColon(const QString& APlain) {
+    const bool isBracketed = APlain.startsWith(QLatin1Char('<'));
+    const int size = static_cast<int>(APlain.size());
+    for (int i = 0; i < size; ++i) {
+        if (APlain.at(i) != QLatin1Char(':'))
+            continue;
+        const bool isSeparator = i + 1 == size || APlain.at(i + 1) == QLatin1Char(' ');
+        // In a bracketed row the character at 0 is '<', so a colon always has one before it.
+        const bool isOutside = !isBracketed || APlain.at(i - 1) == QLatin1Char('>');
+        if (isSeparator && isOutside)
+            return i;
+    }
+    return -1;
+}
+
+// The view never makes the key of a tag editable, so "<type>: <1>" is an item that happens to have
+// this key. The value of a tag does not matter here.
+bool IsFixedTag(const TScreenRow& ARow) {
+    return ARow.IsTag() && !ARow.KeyEditable;
+}
+
+// "~> circle" is a choice, but "s1: <> circle>" is a text that begins like one.
+bool IsFixedChoice(const TScreenRow& ARow) {
+    return ARow.IsChoice() && !ARow.Editable;
+}
+
+// "]" and "}" close a container, but "<]>" and "<}>" are values.
+bool IsFixedCloser(const TScreenRow& ARow) {
+    return ARow.IsCloser() && !ARow.Editable;
+}
+
+} // namespace
 
 TScreenRow::TScreenRow(const QString& ALine) {
     Line = ALine.trimmed();
@@ -29,10 +79,11 @@
         AEditable = AChunk.startsWith(QLatin1Char('<')) && AChunk.endsWith(QLatin1Char('>'));
         return AEditable ? AChunk.mid(1, AChunk.size() - 2) : AChunk;
     };
-    // Only the first colon splits the key from the text, and the text begins two characters later,
-    // past ": ". So "~age: <value>" gives Key "age" and editable Text "value", and "type:" gives
-    // an empty Text.
-    const auto colon = plain.indexOf(QLatin1Char(':'));
+    // KeyColon finds the colon that splits the key from the text, and the text begins two
+    // characters later, past ": ". So "~age: <value>" gives Key "age" and editable Text "value",
+    // and "type:" gives an empty Text. Colons inside a chunk stay in it: "<a:b>: <1>" gives the
+    // editable Key "a:b", and "<a: b>" gives the editable Text "a: b" and no key.
+    const int colon = KeyColon(plain);
     HasKey = colon >= 0;
     if (HasKey)
         Key = strip(plain.left(colon), KeyEditable);
@@ -102,10 +153,11 @@
     return row;
 }
 
-// A container has a tag only when the very next row carries the key kind or type.
+// A container has a tag only when the very next row carries the key kind or type, and that key is
+// not an editable one.
 int TScreenModel::TagRowOf(int AContainer) const {
     const size_t next = static_cast<size_t>(AContainer) + 1;
-    return next < FRows.size() && FRows[next].IsTag() ? AContainer + 1 : -1;
+    return next < FRows.size() && IsFixedTag(FRows[next]) ? AContainer + 1 : -1;
 }
 
 // Counts the earlier siblings at the same level under the same parent, leaving out closers and
@@ -116,7 +168,8 @@
     int index = 0;
     for (int i = ParentOf(ARow) + 1; i < ARow; ++i) {
         const TScreenRow& row = FRows[static_cast<size_t>(i)];
-        index += row.Level == self.Level && !row.IsCloser() && !row.Gray;
+        // An element with the typed value "]" is stored like any other, so it counts.
+        index += row.Level == self.Level && !IsFixedCloser(row) && !row.Gray;
     }
     return index;
 }
@@ -186,9 +239,10 @@
 void TScreenModel::Delete(int ARow) {
     const TScreenRow& self = FRows[static_cast<size_t>(ARow)];
     const int parentRow = ParentOf(ARow);
-    // Tags, choices and closers ignore Ctrl+Delete. Deleting the outermost row sets Root back to
-    // null.
-    if (self.IsTag() || self.IsChoice() || self.IsCloser())
+    // Tags, choices and closers ignore Ctrl+Delete, but only those that the view itself wrote: in
+    // "s1: <]>" the closer is typed text and does not protect the row. Deleting the outermost row
+    // sets Root back to null.
+    if (IsFixedTag(self) || IsFixedChoice(self) || IsFixedCloser(self))
         return;
     if (parentRow < 0) {
         Root = TNode();
@@ -205,7 +259,9 @@
 bool TScreenModel::IsElement(int ARow) const {
     const TScreenRow& self = FRows[static_cast<size_t>(ARow)];
     const int parent = ParentOf(ARow);
-    return parent >= 0 && !self.IsCloser() && FRows[static_cast<size_t>(parent)].Text == QLatin1String("[");
+    // The list's own closer is no element, but a typed "]" is one.
+    return parent >= 0 && !IsFixedCloser(self) &&
+           FRows[static_cast<size_t>(parent)].Text == QLatin1String("[");
 }
 
 void TScreenModel::DeleteElement(int ARow) {
